Both `OpenRelative` overloads should report a bad name the same way. Today an empty name gives `ERROR_INVALID_NAME` through the UTF-16 overload, but `ERROR_INVALID_PARAMETER` through the ANSI one, which reads like a programming error in the call. The ANSI overload also ignores a failure while it fills the converted name, so it goes on with a name of NUL characters and the real cause is lost. An empty name should give `ERROR_INVALID_NAME` from either overload, and a failed conversion should end the call with its own error code. The rules for a name's length should be stated once.

The two overloads each carry their own idea of what a bad name is. The UTF-16 one tests `name.empty()` and `name.size() > 0x7FFF` and picks between `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. The ANSI one tests the result of the measuring `MultiByteToWideChar` call, so it uses the same limit but never looks at whether the name was empty to begin with.

That difference shows in the error code. `MultiByteToWideChar` refuses an input length of 0 and sets `ERROR_INVALID_PARAMETER`, which is 87, and the ANSI overload hands that on through `GetLastError`. The UTF-16 overload answers 123, `ERROR_INVALID_NAME`, for the same empty name. The second code tells a reader what is wrong, while the first suggests that the program called the system incorrectly.

The case is not far-fetched. A caller in `FileSystem.cpp` passes `path.substr(cut + 1)`, and that is an empty string when `cut` is the position of the last character. Whether a path with a trailing separator ever gets that far depends on the code around that call, so I treat it as possible rather than as known. I also have to check that no caller compares the result with `ERROR_INVALID_PARAMETER`; that is unlikely, because the UTF-16 overload never picks that code for an empty name itself.

The second weakness is the filling call, whose result is dropped. Take `data1.cab`: the measuring call gives 9, `wide` is created with nine NUL units, and the second call is meant to overwrite them. If that call fails, `wide` still has size 9, so it passes the length check in the UTF-16 overload, and the system is asked for a name of nine NULs. The caller then sees whatever the system says about that name, not the reason the conversion failed. This is a rare failure, but testing the result costs one comparison.

I want the length rule in one function, `CheckNameLength`, which takes a count of UTF-16 units and returns the error code or `ERROR_SUCCESS`. Both overloads then get the same answer from the same lines, and the explanation of 0x7FFF sits beside the only place that uses the number. The conversion moves into `WidenName`, which returns an error code as well. The ANSI overload is left with converting, reporting a failure, and passing the result on.

A smaller fix would be to test `name.empty()` in the ANSI overload and check the second result in place. That would correct both codes, but it would leave the limit written twice and add a second and a third failure exit to a function that should be a thin wrapper. Dropping the length check from the ANSI path and relying on the UTF-16 overload is also possible, but then an overlong name would be allocated and converted in full before being refused. So `WidenName` checks the measured length before it sizes the buffer. The check in the UTF-16 overload has to stay, because that overload is also called directly.

`WidenName` handles the empty name before it calls `MultiByteToWideChar`, since afterwards the only evidence would be the misleading 87. It asks `CheckNameLength(0)` instead of naming the code again. I keep the conversion flags at 0. `MB_ERR_INVALID_CHARS` would reject bytes that the code page cannot decode, but the name is meant to be read as the program's other ANSI paths are, and a stricter reading here would refuse names that are accepted today.

The overloads write `*error` only on failure, as the present lines do. In the ANSI overload I therefore hold the result of `WidenName` in a local and copy it to `*error` only when it is not `ERROR_SUCCESS`. Assigning it directly would be shorter, but it would reset a caller's variable to 0 on a successful conversion, which is a side effect nobody asked for. In the UTF-16 overload the name check also keeps its place after the test for missing entries, so `ERROR_PROC_NOT_FOUND` still comes first there.

A test should call both overloads with an empty name and expect 123 from each, where the ANSI one gives 87 at present. It should also pass 0x8000 ASCII characters through both and expect `ERROR_FILENAME_EXCED_RANGE`, which is what the present lines give too. An ordinary name such as `data1.cab`, created through one overload and opened through the other, pins down that the conversion still yields the same nine units. The failure of the filling call is hard to provoke from a test, so that branch probably rests on review alone.

@@ -2,7 +2,8 @@
  * Opens a name relative to a directory handle by calling NtCreateFile, found in ntdll at run time,
  * and turns a failing NTSTATUS into a Windows error code. The ANSI overload converts the name to
  * UTF-16 and passes it to the UTF-16 overload. That overload builds the UNICODE_STRING and
- * OBJECT_ATTRIBUTES, with root as the directory the name is resolved in.
+ * OBJECT_ATTRIBUTES, with root as the directory the name is resolved in. Both overloads refuse an
+ * empty or overlong name with the same error codes.
  */
 #include "platform/win32/RelativeOpen.h"
 
@@ -16,25 +17,43 @@
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
+
+// The error code that both overloads report for a name of that many UTF-16 units, or
+// ERROR_SUCCESS when it fits. 0x7FFF units is the most, because UNICODE_STRING counts bytes in a
+// USHORT and 0x7FFF * 2 = 0xFFFE.
+ErrorCode CheckNameLength(std::size_t units) {
+  if (units == 0) return ERROR_INVALID_NAME;
+  return units > 0x7FFF ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// Converts name from the ANSI code page, as every other path of the program, to UTF-16. *wide
+// holds the name only when the answer is ERROR_SUCCESS; a failing conversion gives its own error.
+ErrorCode WidenName(const std::string& name, std::u16string* wide) {
+  // MultiByteToWideChar would call an empty input a wrong parameter, not a wrong name.
+  if (name.empty()) return CheckNameLength(0);
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  if (length <= 0) return GetLastError();
+  const ErrorCode unfit = CheckNameLength(static_cast<std::size_t>(length));
+  if (unfit != ERROR_SUCCESS) return unfit;
+  wide->assign(static_cast<std::size_t>(length), u'\0');
+  // The second pass fills the buffer measured by the first pass. No terminator is written, because
+  // the input length is given explicitly.
+  const int written = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes,
+                                          reinterpret_cast<wchar_t*>(&(*wide)[0]), length);
+  return written > 0 ? ERROR_SUCCESS : GetLastError();
+}
 }  // namespace
 
 HANDLE OpenRelative(HANDLE root, const std::string& name, ACCESS_MASK access, ULONG share,
                     ULONG disposition, ULONG options, PSECURITY_DESCRIPTOR descriptor,
                     ErrorCode* error) {
-  // The name in the ANSI code page, as every other path of the program.
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  // 0x7FFF characters is the most that fits, because UNICODE_STRING counts bytes in a USHORT and
-  // 0x7FFF * 2 = 0xFFFE. A conversion that yields 0 reports the conversion's own error.
-  if (length <= 0 || length > 0x7FFF) {
-    *error = length <= 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  std::u16string wide;
+  const ErrorCode failure = WidenName(name, &wide);
+  if (failure != ERROR_SUCCESS) {
+    *error = failure;
     return INVALID_HANDLE_VALUE;
   }
-  std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  // The second pass fills the buffer measured by the first pass. No terminator is written, because
-  // the input length is given explicitly.
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                      reinterpret_cast<wchar_t*>(&wide[0]), length);
   return OpenRelative(root, wide, access, share, disposition, options, descriptor, error);
 }
 
@@ -50,10 +69,11 @@
     *error = ERROR_PROC_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  // The checks are repeated here because this overload is also called directly, not only through
-  // the ANSI one.
-  if (name.empty() || name.size() > 0x7FFF) {
-    *error = name.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
+  // Checked here too, because this overload is also called directly, not only through the ANSI
+  // one.
+  const ErrorCode unfit = CheckNameLength(name.size());
+  if (unfit != ERROR_SUCCESS) {
+    *error = unfit;
     return INVALID_HANDLE_VALUE;
   }
   std::u16string copy = name;  // UNICODE_STRING takes a writable buffer
